On Linux, looking up keychain items breaks when another program deletes one of them at the wrong moment. If an item is deleted after the Secret Service has listed it but before its details are read, the lookup fails as a whole, although the other items are still there and readable. An uninstall then reports a keychain failure for a harmless coincidence.

Such an item should be left out of both lookups, with the remaining ones returned in the same order. If none remain, the answer should be itemNotFound. Locked items must still give interactionNotAllowed, and the user must still never be prompted.

Both lookups go through `search`, which passes the attributes to `secret_service_search_sync` with `SECRET_SEARCH_ALL` and gets back a `GList` of `SecretItem` objects. If the call sets an error, `search` returns `failure(deadline, error)` and nothing else. So there are two outcomes: a complete list of loaded items, or one failure for the whole service.

The trouble is that this one library call does two things. It asks the Secret Service for the object paths of the matching items, and then it loads each item, because `secret_item_get_attributes` and `secret_item_get_locked` need the properties. Those are separate D-Bus round trips, and any other client may delete an item in between. From what I know of libsecret, loading a path that holds no object makes the whole search return an error, so one vanished item hides all the others.

The resulting code is wrong as well. The comment on `call` says that an object which no longer exists gives itemNotFound when `itemCall` is set, and `deleteItem` asks for this when it calls Delete. `search` does not pass that argument, so the error is translated as an ordinary failure, probably the internal one. A caller cannot tell that nothing is really wrong.

The smallest fix would be to pass `true` for `itemCall` in `search`. That would be worse than the present behaviour: one deleted item out of three would give itemNotFound for the service, and a caller would take that to mean there is nothing to delete. The absence has to be judged for each item, not for the search.

Repeating the whole search when an item has gone is another option. It needs a limit on the attempts, and a service that keeps listing a path without an object would use them all up and still fail. Skipping the missing item gives the right answer in one pass, so I prefer it.

That means separating the two steps. The class already calls the Secret Service directly for Delete, because `secret_item_delete` would show a prompt, and `call` has the deadline and the error handling I need. I use it to call SearchItems on the service's own object path, which answers with two lists of paths, the unlocked items and then the locked ones. A new `readItem` then reads each item's properties with GetAll and passes `itemCall` as `true`, so a missing object comes back as itemNotFound for that item alone. `search` drops exactly that result and returns any other failure.

`call` currently passes no arguments to the method and always sets `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Both new methods take arguments, so it gains an `arguments` parameter, and the Delete and Dismiss calls pass `nullptr` for it. The flags become a trailing parameter whose default is the present value. Only SearchItems passes `G_DBUS_CALL_FLAGS_NONE`: the library's search probably lets the bus start the service, and a user whose keyring daemon starts on demand should not lose the lookup because of this change.

Take a service "mail" with two items, path 7 with account "work" and path 8 with account "home", where path 8 is deleted just after the listing. Under the present lines, `secret_service_search_sync` sets an error and `accounts("mail")` returns a failure, so "work" is never reported. Under the new lines, `readItem` returns a `FoundItem` for path 7 and itemNotFound for path 8, and `accounts` returns one entry, "work". If both paths have gone, `items` stays empty and the result is itemNotFound, which is what the interface promises for a service that holds no item.

`firstItem` benefits in the same way. If the first of two items for the same account vanishes, the present lines fail, whereas the new ones return the path of the second. The item can still disappear after `firstItem` has returned, but then Delete runs with `itemCall` set and reports itemNotFound, so that window is already covered.

Locked items need care. Today `search` checks `secret_item_get_locked` on every item and gives interactionNotAllowed if one is locked. I keep the Locked property as the criterion instead of relying on which list a path came from, so `readItem` checks it for paths from both lists. This also covers an item that becomes locked between the listing and the read. SearchItems does not unlock anything, so no password dialog can appear.

The order is preserved because `search` walks the unlocked list and then the locked list, each in the order of the reply, and appends as it goes. The account stays optional: an item without an "account" attribute, or without readable attributes, still gives an empty optional, as the null checks in `accounts` do now. An empty string remains an account and is not confused with a missing one.

One difference goes slightly beyond the race. When the service refuses to give an item's properties for some other reason, such as denied access, the direct call sees that error and it is translated into its own code. The library's loading step probably hides such an error behind a generic one. It is still a failure, and a more accurate one, so I do not try to imitate the old code.

The time limit is unaffected: every call made by `search` receives the same `deadline`, so many items share one limit and do not get one each. Once the items are plain `FoundItem` values, the `ItemList` and `HashTableUnref` owners have no use left and can go. `FoundItem` holds just a path and an account, and no libsecret object outlives `search`.

A test should run a small Secret Service on a private bus whose SearchItems lists a path with no object behind it. It should pin down that `accounts` returns the remaining accounts in order, that `firstItem` returns the next existing path, and that both give itemNotFound when every listed path is gone. It should also check that a locked item next to a missing one still gives interactionNotAllowed, and that an item without an account still appears as an empty entry. A last case should let a property read fail with an unrelated error and expect the lookup to fail, so that the skipping stays limited to objects that no longer exist.

@@ -39,13 +39,10 @@
 template <class T>
 using ObjectPointer = std::unique_ptr<T, ObjectUnref>;
 
-struct ItemListFree {
-    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
-};
-using ItemList = std::unique_ptr<GList, ItemListFree>;
-
-struct HashTableUnref {
-    void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
+// An item a search found: its object path, and its account, none for an item without one.
+struct FoundItem {
+    std::string path;
+    std::optional<std::string> account;
 };
 
 struct VariantUnref {
@@ -124,14 +121,8 @@
                 return found.error();
             }
             std::vector<std::optional<std::string>> accounts;
-            for (GList* link = found->get(); link != nullptr; link = link->next) {
-                const std::unique_ptr<GHashTable, HashTableUnref> attributes(
-                    secret_item_get_attributes(static_cast<SecretItem*>(link->data)));
-                const auto* account =
-                    attributes
-                        ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"))
-                        : nullptr;
-                accounts.push_back(account ? std::optional<std::string>(account) : std::nullopt);
+            for (const FoundItem& item : *found) {
+                accounts.push_back(item.account);
             }
             return accounts;
         });
@@ -145,8 +136,7 @@
             if (!found.ok()) {
                 return found.error();
             }
-            auto* item = static_cast<SecretItem*>(found->get()->data);
-            return ItemReference{g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))};
+            return ItemReference{found->front().path};
         });
     }
 
@@ -161,7 +151,7 @@
             // Called directly rather than through secret_item_delete, which would show a prompt
             // the service asked for.
             const auto prompt = call(deadline, proxy, item.identity, "org.freedesktop.Secret.Item",
-                                     "Delete", G_VARIANT_TYPE("(o)"), true);
+                                     "Delete", nullptr, G_VARIANT_TYPE("(o)"), true);
             if (!prompt.ok()) {
                 return prompt.error();
             }
@@ -169,7 +159,7 @@
             g_variant_get(prompt->get(), "(&o)", &promptPath);
             if (std::string_view(promptPath) != "/") {
                 (void)call(deadline, proxy, promptPath, "org.freedesktop.Secret.Prompt", "Dismiss",
-                           nullptr, false);
+                           nullptr, nullptr, false);
                 return KeychainFailure{code::interactionNotAllowed};
             }
             return {};
@@ -203,51 +193,89 @@
     }
 
     // The generic-password items of `service` (and `account`, when given), whatever their
-    // schema; itemNotFound when there are none, interactionNotAllowed when one is locked.
-    KeychainResult<ItemList> search(const CallDeadline& deadline, const std::string& service,
-                                    const char* account) {
+    // schema, without those deleted while they were being read; itemNotFound when there are
+    // none, interactionNotAllowed when one is locked.
+    KeychainResult<std::vector<FoundItem>> search(const CallDeadline& deadline,
+                                                  const std::string& service,
+                                                  const char* account) {
         auto connected = connect(deadline);
         if (!connected.ok()) {
             return connected.error();
         }
-        const std::unique_ptr<GHashTable, HashTableUnref> attributes(
-            g_hash_table_new(g_str_hash, g_str_equal));
-        g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
-                            const_cast<char*>(service.c_str()));
+        auto* proxy = G_DBUS_PROXY(connected->get());
+        GVariantBuilder attributes;
+        g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+        g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
         if (account != nullptr) {
-            g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
-                                const_cast<char*>(account));
-        }
-        GError* error = nullptr;
-        // SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK: locked items are returned, not
-        // unlocked, so that the user is never asked for a password.
-        ItemList items(secret_service_search_sync(connected->get(), nullptr, attributes.get(),
-                                                  SECRET_SEARCH_ALL, deadline.cancellable(),
-                                                  &error));
-        if (error != nullptr) {
-            return failure(deadline, error);
-        }
-        if (!items) {
+            g_variant_builder_add(&attributes, "{ss}", "account", account);
+        }
+        // Called directly rather than through secret_service_search_sync, which fails as a whole
+        // when one of the items it found is deleted before it has loaded it. Locked items are
+        // returned, not unlocked, so that the user is never asked for a password.
+        const auto reply = call(deadline, proxy, g_dbus_proxy_get_object_path(proxy),
+                                "org.freedesktop.Secret.Service", "SearchItems",
+                                g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+                                false, G_DBUS_CALL_FLAGS_NONE);
+        if (!reply.ok()) {
+            return reply.error();
+        }
+        std::vector<FoundItem> items;
+        // The reply is two lists of object paths: the unlocked items, then the locked ones.
+        for (gsize list = 0; list < g_variant_n_children(reply->get()); ++list) {
+            const VariantPointer paths(g_variant_get_child_value(reply->get(), list));
+            for (gsize index = 0; index < g_variant_n_children(paths.get()); ++index) {
+                const VariantPointer path(g_variant_get_child_value(paths.get(), index));
+                auto item = readItem(deadline, proxy, g_variant_get_string(path.get(), nullptr));
+                if (item.ok()) {
+                    items.push_back(std::move(item).value());
+                } else if (item.error().code != code::itemNotFound) {
+                    return item.error();
+                }
+            }
+        }
+        if (items.empty()) {
             return KeychainFailure{code::itemNotFound};
         }
-        for (GList* link = items.get(); link != nullptr; link = link->next) {
-            if (secret_item_get_locked(static_cast<SecretItem*>(link->data))) {
-                return KeychainFailure{code::interactionNotAllowed};
-            }
-        }
         return items;
     }
 
-    // Calls `method` on the object at `path` of the Secret Service, never starting it; with
-    // `itemCall`, an object that no longer exists gives itemNotFound.
+    // The item at `path` as it is now; itemNotFound when it no longer exists,
+    // interactionNotAllowed when it is locked.
+    KeychainResult<FoundItem> readItem(const CallDeadline& deadline, GDBusProxy* service,
+                                       const std::string& path) {
+        const auto reply = call(deadline, service, path, "org.freedesktop.DBus.Properties",
+                                "GetAll", g_variant_new("(s)", "org.freedesktop.Secret.Item"),
+                                G_VARIANT_TYPE("(a{sv})"), true);
+        if (!reply.ok()) {
+            return reply.error();
+        }
+        const VariantPointer properties(g_variant_get_child_value(reply->get(), 0));
+        gboolean locked = FALSE;
+        if (g_variant_lookup(properties.get(), "Locked", "b", &locked) && locked) {
+            return KeychainFailure{code::interactionNotAllowed};
+        }
+        FoundItem item{path, std::nullopt};
+        const VariantPointer attributes(g_variant_lookup_value(properties.get(), "Attributes",
+                                                               G_VARIANT_TYPE("a{ss}")));
+        const char* account = nullptr;
+        if (attributes && g_variant_lookup(attributes.get(), "account", "&s", &account)) {
+            item.account = account;
+        }
+        return item;
+    }
+
+    // Calls `method` with `arguments`, which it takes, on the object at `path` of the Secret
+    // Service, not starting it unless `flags` allow that; with `itemCall`, an object that no
+    // longer exists gives itemNotFound.
     KeychainResult<VariantPointer> call(const CallDeadline& deadline, GDBusProxy* service,
                                         const std::string& path, const char* interface,
-                                        const char* method, const GVariantType* replyType,
-                                        bool itemCall) {
+                                        const char* method, GVariant* arguments,
+                                        const GVariantType* replyType, bool itemCall,
+                                        GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NO_AUTO_START) {
         GError* error = nullptr;
         VariantPointer reply(g_dbus_connection_call_sync(
             g_dbus_proxy_get_connection(service), g_dbus_proxy_get_name(service), path.c_str(),
-            interface, method, nullptr, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+            interface, method, arguments, replyType, flags, -1,
             deadline.cancellable(), &error));
         return reply ? KeychainResult(std::move(reply)) : failure(deadline, error, itemCall);
     }
